The promotion panel's tests cover a click on the link too thinly. They click it once per start, so an opener that changes its answer between clicks is untested. Copying the address from the warning box is tried with a single ASCII address, although the panel also accepts addresses with Japanese characters. After a refused fetch the link stays visible, but no test clicks it.

Please cover repeated clicks with changing answers, copying a Japanese address, and a click after a refused fetch. Wherever the warning box follows a click, check it in full. Keep every existing check.

The link is the part of the promotion panel that the user acts on, and its click has three outcomes: the address is opened, a warning box offers the address for copying, or nothing happens. The present tests reach all three, but each of them from one narrow starting point. I want to widen those starting points without giving up any check that is already made.

The first narrow point is that both click tests press the link exactly once after the start. `clickOpensOnlyWebPages` expects one recorded address and, depending on `opens`, either no box or one box. `unopenedAddressCanBeCopied` also clicks once and expects one box. A handler that remembered the first answer, or that used up the fetched address on the first click, would pass both tests.

That matters because the warning invites the user to carry on. Someone who sees it may set up a browser and click again, and the second click then has to open the page without another warning. The reverse order counts too: a success must not silence a later failure. I therefore want one test that keeps the same dialog and changes the opener's answer between clicks.

With the answers no, yes, no, yes, the expected totals follow directly. After the first click there is one address and one box, after the second two addresses and still one box, after the third three addresses and two boxes, and after the fourth four addresses and two boxes. The present lines only ever establish the totals for a single click. The new test also checks that there are no addresses and no boxes before the first click, so the start itself cannot supply one of them.

Checking those totals needs the same comparisons that `clickOpensOnlyWebPages` writes out in its body: the number of addresses, their text, the number of boxes, and the caption, icon, owner, text kind and exact wording of the box. Copying that block into another test would leave two versions of the Japanese message to maintain. Comparing only the counts would be shorter, but a second box with the wrong address would go unnoticed. I move the block into a member function, `checkClicks`, which takes the address and the two expected counts.

`checkClicks` goes through every recorded address and every box, not just the first. For `clickOpensOnlyWebPages` this asks for the same things as before: one address equal to `opened`, and no box when `opens` is true or one complete box when it is false. The branch for addresses that are not web pages stays as it stands, since it already says plainly that nothing is opened and no box appears.

One property of Qt Test needs care here. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `checkClicks` does not end the test that called it. Where more work follows the call, the caller asks `QTest::currentTestFailed()` and returns. Without that, the copy test could index an empty list of boxes. In `clickOpensOnlyWebPages` the call comes last, so no such question is needed.

The second narrow point is the copy test. Its only address is plain ASCII, and it is turned into the page body with `toLatin1()`. Latin-1 cannot represent katakana, so a path ending in `ページ.html` would be served as `???.html`, and the test would be exercising a different address. With `toUtf8()` the served bytes hold the real characters, and the ASCII address gives the same bytes as it does now.

I make the copy test data driven, with the present address as one row and a katakana path as the other. For the second row, the line selected in the box and the clipboard must both end in `ページ.html`, exactly as the message shows it. The whole point of the box is that the user can paste the address elsewhere, so a percent-encoded or damaged copy would be a real fault. Only readable characters equal to the row's address pass.

The katakana address is deliberately short. The test selects with Ctrl+End and then Shift+Home, and Home goes to the start of the visible row, not of the paragraph. `QMessageBox` wraps text that is too wide for it, so a long address with wide characters could be split over two rows for reasons of font width alone. A short path keeps the row about encoding and selection. The existing longer ASCII address stays, so that case is not weakened.

I also compare `label->selectedText()` with the address before Ctrl+C is sent. At present only the clipboard is compared at the end, so a wrong selection and a failed copy look alike in the result. The additional comparison separates them, and it cannot contradict the clipboard check, because the text copied is the text selected.

The third narrow point is the start with a refused server. That test establishes that the link is still visible, and a visible link will be clicked. No address has been fetched, so the click should hand nothing over and show nothing. `PageFetcher` keeps only what arrived before a failure, and a refused connection delivers nothing, so `g_strLinkUrl` should be empty, and the new lines check that first.

For that click I set the opener's answer to no. If an empty or stale address were handed over by mistake, it would then appear in the record and probably in a further warning too. The refused start leaves two boxes of its own, so the count after the click has to stay at 2. `checkClicks` is not suitable there, because those boxes report failed fetches and not an unopened page. Two direct comparisons say what is needed.

Since the click is now made in four tests, I give it a small function, `clickLink`, so that they all press the same control with the same button. The program itself needs no change for any of this. The expectations rest on what the present checks already require of a single click, and on the handler keeping no state between clicks, which is probably so and which the repeated-click test now pins down.

@@ -35,12 +35,16 @@
     void linkIsBlueOthersAreNot();
     void clickOpensOnlyWebPages_data();
     void clickOpensOnlyWebPages();
+    void eachClickAsksTheOpenerAnew();
+    void unopenedAddressCanBeCopied_data();
     void unopenedAddressCanBeCopied();
     void refusedFetchesWarnAndStartUpGoesOn();
     void noServerNoWordAndNoLink();
 
 private:
     void start(const QByteArray& text, const QByteArray& link);
+    void clickLink();
+    void checkClicks(const QString& address, qsizetype opened, qsizetype boxes);
 
     // Declared before m_ui and so destroyed after it: the recorder outlives the dialog even
     // without cleanup().
@@ -79,6 +83,40 @@
     QVERIFY(m_ui->ready());
     m_dlg = &m_ui->start();
     m_boxes = &m_ui->boxes;
+}
+
+// Clicks the link with the left button, as the user does.
+void TestPromoPanel::clickLink()
+{
+    QTest::mouseClick(m_dlg->control(IDC_LINK), Qt::LeftButton);
+}
+
+// Checks what the clicks since the start have come to: so many addresses handed to the opener and
+// so many boxes about a page that was not opened, every one of them for address. A failure in here
+// returns to the test, which has to ask QTest::currentTestFailed() if it goes on afterwards.
+void TestPromoPanel::checkClicks(const QString& address, qsizetype opened, qsizetype boxes)
+{
+    QCOMPARE(m_opened->opened.size(), opened);
+    // toString() leaves characters outside ASCII readable, so an address with ページ can be compared
+    // as written.
+    for (const QUrl& url : std::as_const(m_opened->opened))
+        QCOMPARE(url.toString(), address);
+
+    // A click that came to nothing says so in a box and gives the address.
+    QCOMPARE(m_boxes->shown.size(), boxes);
+    for (const MessageBox::Shown& box : std::as_const(m_boxes->shown)) {
+        QCOMPARE(box.caption, QStringLiteral("brelvik"));
+        QCOMPARE(box.icon, MessageBox::Icon::Warning);
+        QCOMPARE(box.owner.data(), m_dlg);
+        // The text has to be selectable, or the user could not follow its advice to copy the
+        // address.
+        QCOMPARE(box.textKind, MessageBox::Text::Selectable);
+        // The address stands last, on a line of its own. unopenedAddressCanBeCopied() needs that
+        // place to select it with two keys.
+        QCOMPARE(box.text, QStringLiteral("ブラウザーでページを開けませんでした。\n"
+                                          "次のアドレスをコピーして、ブラウザーのアドレス欄に貼り付けてください。\n\n")
+                               + address);
+    }
 }
 
 void TestPromoPanel::textShownInRows()
@@ -131,7 +169,7 @@
     // Has to be set before the click, since the opener's answer decides whether a box follows.
     m_opened->opens = opens;
     start(QByteArray(), body);
-    QTest::mouseClick(m_dlg->control(IDC_LINK), Qt::LeftButton);
+    clickLink();
     // An address that is not a web page is passed over silently: nothing is opened and no box
     // appears.
     if (opened.isEmpty()) {
@@ -139,36 +177,56 @@
         QVERIFY(m_boxes->shown.isEmpty());
         return;
     }
-    QCOMPARE(m_opened->opened.size(), 1);
-    // toString() leaves characters outside ASCII readable, so the address with ページ can be compared
-    // as written.
-    QCOMPARE(m_opened->opened[0].toString(), opened);
-    if (opens) {
-        QVERIFY(m_boxes->shown.isEmpty());
+    // A web page is handed over once, and a box follows only when the opener answers no.
+    checkClicks(opened, 1, opens ? 0 : 1);
+}
+
+void TestPromoPanel::eachClickAsksTheOpenerAnew()
+{
+    const QString address = QStringLiteral("http://127.0.0.1:8930/pr/brelvik/index.html");
+    start(QByteArray(), address.toUtf8());
+    // Fetching the address is not opening it: before the first click nothing has happened.
+    checkClicks(address, 0, 0);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // The click did not come to nothing: a box says so and gives the address.
-    QCOMPARE(m_boxes->shown.size(), 1);
-    const MessageBox::Shown& box = m_boxes->shown[0];
-    QCOMPARE(box.caption, QStringLiteral("brelvik"));
-    QCOMPARE(box.icon, MessageBox::Icon::Warning);
-    QCOMPARE(box.owner.data(), m_dlg);
-    // The text has to be selectable, or the user could not follow its advice to copy the address.
-    QCOMPARE(box.textKind, MessageBox::Text::Selectable);
-    // The address stands last, on a line of its own. unopenedAddressCanBeCopied() needs that place
-    // to select it with two keys.
-    QCOMPARE(box.text, QStringLiteral("ブラウザーでページを開けませんでした。\n"
-                                      "次のアドレスをコピーして、ブラウザーのアドレス欄に貼り付けてください。\n\n")
-                           + opened);
+
+    // The dialog stays the same while the answer changes, as when the user sets up a browser after
+    // the first warning. Neither a failure nor a success may settle what a later click does, and
+    // the address has to last for all of them.
+    qsizetype clicks = 0;
+    qsizetype boxes = 0;
+    for (const bool opens : {false, true, false, true}) {
+        m_opened->opens = opens;
+        clickLink();
+        ++clicks;
+        if (!opens)
+            ++boxes;
+        checkClicks(address, clicks, boxes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPromoPanel::unopenedAddressCanBeCopied_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("ASCII") << QStringLiteral("http://127.0.0.1:8930/pr/brelvik/index.html");
+    // Copied as it is read, not percent-encoded. The path is short so that the wide characters do
+    // not make the box wrap the address, since Home goes only to the start of the visible row.
+    QTest::newRow("katakana") << QStringLiteral("https://127.0.0.1:8930/ページ.html");
 }
 
 void TestPromoPanel::unopenedAddressCanBeCopied()
 {
+    QFETCH(QString, address);
     m_opened->opens = false;
-    const QString address = QStringLiteral("http://127.0.0.1:8930/pr/brelvik/index.html");
-    start(QByteArray(), address.toLatin1());
-    QTest::mouseClick(m_dlg->control(IDC_LINK), Qt::LeftButton);
-    QCOMPARE(m_boxes->shown.size(), 1);
+    // The page is served as UTF-8; Latin-1 would turn the katakana into question marks.
+    start(QByteArray(), address.toUtf8());
+    clickLink();
+    checkClicks(address, 1, 1);
+    // Without its box the rest has nothing to work on.
+    if (QTest::currentTestFailed())
+        return;
     const MessageBox::Shown& shown = m_boxes->shown[0];
 
     // The box as it would be shown, used from the keyboard alone: Tab to its
@@ -196,6 +254,8 @@
     // which is exactly the address.
     QTest::keyClick(label, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(label, Qt::Key_Home, Qt::ShiftModifier);
+    // Compared before the copy, so that a wrong selection is told apart from a failed copy.
+    QCOMPARE(label->selectedText(), address);
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), address);
 }
@@ -230,6 +290,14 @@
     // After a failed fetch the link stays visible, unlike in noServerNoWordAndNoLink(), where it
     // is hidden.
     QVERIFY(m_dlg->control(IDC_LINK)->isVisible());
+    // A visible link can be clicked, but no address was fetched for it: nothing is handed over, and
+    // the two boxes of the start-up remain the only ones. The opener is set to answer no, so that
+    // an address handed over by mistake would not pass quietly.
+    QVERIFY(g_strLinkUrl.isEmpty());
+    m_opened->opens = false;
+    clickLink();
+    QVERIFY(m_opened->opened.isEmpty());
+    QCOMPARE(m_boxes->shown.size(), 2);
     QCOMPARE(m_dlg->control<QLineEdit>(IDC_NOW)->text(), QStringLiteral("2011年10月15日\u300007時05分"));
 }
 
